The check for a screen that is too small even at the smallest zoom compares scroll bar ranges but never confirms that scrolling brings the layout's far corner into view. The test that moves a window between screens also continues after that check fails. Both weaken its result. Have it actually scroll to both ends, and stop that test on failure.

At present scrollsToEveryPart compares each scroll bar's maximum with the client's size minus the viewport's, and then requires the vertical maximum to be above 0. That is arithmetic on ranges: no scroll bar is ever moved. A layout that stays put when the bars move would pass, although its lower part is out of the user's reach. The caller has a second problem. QVERIFY and QCOMPARE return only from the function they stand in, so when the helper fails after the move to the tiny screen, the test carries on and moves the window back to the desktop. What it then checks starts from a state already known to be wrong, and probably adds failures that hide the first one.

I want the helper to do what a user does: set both bars to their maximum and require the client's bottom right corner to lie inside the viewport, then set both to their minimum and require the same of the top left corner. Mapping the corner with mapTo measures where the client really is, whereas more comparisons of ranges would repeat what is already there. The range checks stay, because they also catch a scroll range that runs past the layout. In the caller, QTest::currentTestFailed() after the helper is enough to return early, and the helper need not change its signature.

Suppose the client is 480 x 360 and the viewport 390 x 200. The maxima are 90 and 160, and the present checks accept them whether or not the client moves. With both bars at their maximum, the corner (479, 359) should map to (389, 199), the last pixel of the viewport, and pass. If the client does not move, it maps to (479, 359), outside the viewport, and the test fails.

Where the client is no wider than the viewport, the horizontal maximum is 0. Setting that bar then changes nothing, and the corner should still be in sight. Going to the far end first and the near end last leaves the window scrolled to its start, so the return to the desktop does not begin from a scrolled layout. The corner check relies on the client being a descendant of the scroller's viewport, which is how a QScrollArea holds its widget.

@@ -94,6 +94,18 @@
     QCOMPARE(scroller->horizontalScrollBar()->maximum(),
              std::max(0, client->width() - scroller->viewport()->width()));
     QVERIFY(scroller->verticalScrollBar()->maximum() > 0);
+
+    // The ranges alone do not show that the layout moves: scroll to its far end and back.
+    const auto inSight = [scroller, client](const QPoint& corner) {
+        return scroller->viewport()->rect().contains(client->mapTo(scroller->viewport(), corner));
+    };
+    const auto bars = {scroller->horizontalScrollBar(), scroller->verticalScrollBar()};
+    for (QScrollBar* bar : bars)
+        bar->setValue(bar->maximum());
+    QVERIFY2(inSight(client->rect().bottomRight()), "the far corner scrolls into sight");
+    for (QScrollBar* bar : bars)
+        bar->setValue(bar->minimum());
+    QVERIFY2(inSight(client->rect().topLeft()), "the near corner scrolls back into sight");
 }
 
 } // namespace
@@ -241,6 +253,8 @@
     window->move(tiny->geometry().topLeft() + QPoint(20, 20));
     QTRY_COMPARE(window->screen(), tiny);
     scrollsToEveryPart(window.get());
+    if (QTest::currentTestFailed())
+        return;
 
     // Back on the large screen, at the program's zoom, whole and without scroll bars.
     window->move(screenNamed("desktop")->geometry().topLeft() + QPoint(100, 100));
